When a damaged local database is moved aside, two things go wrong. If its write-ahead log or shared-memory file cannot be renamed, the open fails with the database split between its old and new names. And the copies moved aside are never deleted, though each may be as large as a full database, so they pile up on the user's disk.

A failed move should leave the files under their original names where possible. Once the fresh database works, keep the three newest damaged copies, always including the latest, and delete older ones. A copy that cannot be deleted must not stop the open.

moveAside builds one target path from the file's name and the current time, then goes through the database file, its -wal and its -shm in that order. For each one that exists it calls QFile::rename, and at the first failure it throws a DatabaseError. Nothing happens to the files that were renamed before the failure.

That is the first problem. The comment above the function promises that the three files still open together as one database, and this holds only when every rename succeeds. The log can contain committed pages that have not yet reached the main file, so a main file under the new name with its log under the old one is a poorer copy than the one we started with.

Take library.db with a library.db-wal that another process keeps locked. Under the present lines, library.db becomes something like library.damaged-20250310-091500-120.db, the rename of library.db-wal fails, and the function throws. The directory now holds a database without its log, and a log without its database. The next open finds no library.db at all, so it probably starts an empty one, and the log.e message about a damaged database never appears, because that message needs the path that moveAside did not return.

Under the new lines the same failure first calls moveBack with the endings already renamed, here just the empty ending of the main file. The main file becomes library.db again, and then the same DatabaseError with the same text is thrown. The next open meets the same damaged database and tries the whole move again, which succeeds once the lock is gone.

The undo has a price. While the log stays locked, each attempt to open fails, whereas today a second attempt might get through with an empty database. I prefer the repeated error, because it describes the real state, and a fresh database created beside a foreign log is a worse place to be.

Undoing can itself fail. moveBack then logs a warning with the file that stays aside and carries on with the rest, and the original error is still the one thrown. I also cannot make three renames atomic against a power cut between them. The undo covers a rename that reports failure, and that is all I claim for it.

The second problem is growth. Every damaged database gets a new timestamped name, and once the fresh one is connected nothing in this path looks at earlier copies. LocalDatabase::kMaxSizeBytes allows a file of 1 GiB, so a machine with a failing disk, which is exactly where damage repeats, can lose several gigabytes to files the user does not know about.

I limit the number of copies rather than their age or total size. With an age limit, the only copy could vanish merely because time has passed, and a size limit could drop the latest copy when it is large. A count of three is easy to state, and it leaves the user something to recover from even when two damages follow closely on each other.

To find the copies I need the naming rule in two places, once to create a name and once to recognise it, so I put it into a small struct, AsideNames. Its pathAt produces the same form as today: directory, base name, ".damaged-", time, and the suffix if there is one. The time format becomes a shared constant with an unchanged value, so copies made by earlier builds are recognised too.

Recognition has to be strict, because the result is deletion. matches requires the prefix, the suffix and exactly 19 characters in between that parse as a valid time. A file the user named library.damaged-keep.db is therefore left alone, and so is a -wal file as an entry of its own, because its name is too long or ends differently. I compare strings instead of passing a wildcard pattern to QDir, since a database name containing brackets would change the meaning of the pattern.

The times sort by age as plain text, so QDir::Name puts the oldest first. They are local times, however, and a clock that was set back could make the copy just created look like the oldest. For that reason removeOldAsides receives the path of the new copy and leaves it out of the candidates. With copies from January, February and March and a new one from April, older holds three names. The loop runs while that size is at least 3, so it deletes January and stops. February, March and April remain, whereas today all four would stay.

Within one copy, the order of deletion matters. removeAside walks the endings backwards, so the main file goes last. If a companion cannot be deleted, the main file is still there, and since the main file's name is what matches accepts, the next cleaning after another damage finds the copy again. Deleting the main file first could leave an orphaned log that no later cleaning would recognise. A failure is logged with the file's error string and returned as false, so it does not turn a successful open into a failed one.

The cleaning runs after the second connect, not right after the move. If the fresh database cannot be opened, the exception leaves before anything is deleted, and the user keeps every copy. The drawback is a completely full disk, where deleting old copies first might have made room. I still think it is wrong to delete recoverable data before a working database exists. Doing the cleaning at every open would also be possible, but the number of copies grows only when a damage occurs, so that is the natural moment.

Tests should pin down a few outcomes. After a damaged file is opened with three older copies beside it, the oldest copy and its companions are gone, and the new copy and two others remain. A file whose middle part is not a time survives, and so does the new copy when the existing ones carry later times. With two older copies nothing is deleted. The undo is harder to provoke portably. A directory with contents placed under the target name would block a rename, but the time in that name is not known beforehand, so it probably needs a locked log file on a platform where open files refuse renaming.

@@ -6,6 +6,7 @@
 #include "utils/log/fe_log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -16,6 +17,17 @@
 namespace {
 
 const QString kLocalDatabaseTag = QStringLiteral("LocalDatabase");
+
+// What follows a database's path in the names of its files: nothing for the file itself, which
+// comes first, then the endings of its WAL and shared-memory files.
+const QStringList kFileEndings = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The time in the name of a database moved aside. Names that differ only in it sort by age.
+const QString kAsideTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// How many databases moved aside are kept, the latest included. Each may be as large as
+// LocalDatabase::kMaxSizeBytes.
+constexpr qsizetype kKeptAsides = 3;
 
 // Runs a pragma and gives its first value (null for a pragma that gives none).
 QVariant pragma(QSqlDatabase &connection, const QString &sql) {
@@ -59,21 +71,100 @@
     checkPages(connection);
 }
 
-// Renames the file, with its WAL and shared-memory files, to "<name>.damaged-<time>.<suffix>",
-// so that the three still open together as one database. Gives the new path.
+// The names a database gets when it is moved aside: "<name>.damaged-<time>.<suffix>", in the
+// directory it is in.
+struct AsideNames {
+    explicit AsideNames(const QString &filePath) {
+        const QFileInfo info(filePath);
+        directory = info.path();
+        prefix = info.completeBaseName() + QStringLiteral(".damaged-");
+        if (!info.suffix().isEmpty()) {
+            suffix = QLatin1Char('.') + info.suffix();
+        }
+    }
+
+    QString pathAt(const QString &time) const {
+        return directory + QLatin1Char('/') + prefix + time + suffix;
+    }
+
+    // Whether a database moved aside has this file name; those of its companions do not match.
+    bool matches(const QString &fileName) const {
+        if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix)) {
+            return false;
+        }
+        const qsizetype timeLength = fileName.size() - prefix.size() - suffix.size();
+        return timeLength == kAsideTimeFormat.size() &&
+               QDateTime::fromString(fileName.mid(prefix.size(), timeLength), kAsideTimeFormat).isValid();
+    }
+
+    QString directory;
+    QString prefix;
+    QString suffix;
+};
+
+// Gives the files with these endings, already moved aside, their old names back.
+void moveBack(const QString &filePath, const QString &aside, const QStringList &endings) {
+    for (const QString &ending : endings) {
+        if (!QFile::rename(aside + ending, filePath + ending)) {
+            log.w(kLocalDatabaseTag, QStringLiteral("cannot move %1 back").arg(aside + ending));
+        }
+    }
+}
+
+// Renames the file, with its WAL and shared-memory files, to the name AsideNames gives it now,
+// so that the three still open together as one database. When one cannot be renamed, those
+// before it are moved back and the move fails. Gives the new path.
 QString moveAside(const QString &filePath) {
-    const QFileInfo info(filePath);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString aside = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                          QStringLiteral(".damaged-") + stamp +
-                          (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
-    for (const QString &companion : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString from = filePath + companion;
-        if (QFile::exists(from) && !QFile::rename(from, aside + companion)) {
+    const QString time = QDateTime::currentDateTime().toString(kAsideTimeFormat);
+    const QString aside = AsideNames(filePath).pathAt(time);
+    QStringList moved;
+    for (const QString &ending : kFileEndings) {
+        const QString from = filePath + ending;
+        if (!QFile::exists(from)) {
+            continue;
+        }
+        if (!QFile::rename(from, aside + ending)) {
+            moveBack(filePath, aside, moved);
             throw DatabaseError(QStringLiteral("cannot move the damaged database %1 aside").arg(from));
         }
+        moved.append(ending);
     }
     return aside;
+}
+
+// Deletes one database moved aside; false when a file of it stays. The file itself goes last:
+// the copy is found by its name, so a later cleaning can finish what failed here.
+bool removeAside(const QString &path) {
+    for (auto ending = kFileEndings.crbegin(); ending != kFileEndings.crend(); ++ending) {
+        QFile file(path + *ending);
+        if (file.exists() && !file.remove()) {
+            log.w(kLocalDatabaseTag, QStringLiteral("cannot delete %1").arg(file.fileName()),
+                  file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest databases moved aside from filePath, beyond kKeptAsides. The latest one is
+// given, not guessed from the times: the clock may have been set back.
+void removeOldAsides(const QString &filePath, const QString &latest) {
+    const AsideNames names(filePath);
+    const QString latestName = QFileInfo(latest).fileName();
+    const QDir directory(names.directory);
+    const QStringList fileNames = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString &fileName : fileNames) {
+        if (fileName != latestName && names.matches(fileName)) {
+            older.append(fileName);
+        }
+    }
+    while (older.size() >= kKeptAsides) {
+        const QString oldest = directory.filePath(older.takeFirst());
+        if (removeAside(oldest)) {
+            log.d(kLocalDatabaseTag, QStringLiteral("deleted old damaged database ") + oldest);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +231,8 @@
                   .arg(filePath, aside),
               error);
         connect(filePath);
+        // Only once the fresh database works: until then no copy is given up.
+        removeOldAsides(filePath, aside);
     }
 }
 
